Threads started through CThreadClass do not carry the name given with SetName, so thread lists in system tools and debuggers cannot tell one worker from another. A running worker's thread should show its object's name, and a later SetName should take effect at once. Names over the kernel's 15-byte limit should be shortened so that they stay recognisable, and a worker without a name should show as CThreadClass. A worker that has been asked to stop but has not returned should show a leading "!", so that a hanging stop can be traced to its thread. SetName's stored text and return value stay as they are.

SetName copies the text into m_name and returns the stored length, and that is all it does. Nothing in it touches a thread. ThreadBody takes m_stateMutex once, so that Start has stored the handle, and then goes straight to Run without looking at m_name either. The name therefore exists only inside the object, where GetName can read it.

On Linux a new thread inherits the name of the thread that creates it. An SDK worker therefore shows up in a thread list under the name of whoever called Start, which is usually the host program's own name. With several workers running, the list is a column of equal entries. The information that would separate them is already there, because callers do name their workers: the UDP audio sender, for example, calls SetName with "CUdpAudioSendThread".

The direct remedy is pthread_setname_np, called by the new thread on itself just before Run. ThreadBody is the right place, because it already takes m_stateMutex at that point, so m_name and m_running can be read consistently there. Start could do it through the new handle, but naming another thread goes through the proc file system in common C libraries, while a thread that names itself needs only a simple system call. Labelling before Run also means that a Run which sets its own thread name still has its way until the next SetName or stop.

The kernel limits a thread name to 15 bytes, and pthread_setname_np refuses a longer text instead of cutting it. Passing m_name unchanged would therefore do nothing for exactly the descriptive names that callers use. "CUdpAudioSendThread" has 19 bytes, so the call would fail and the thread would keep the inherited name. Shortening is a necessary part of the feature.

A plain cut after 15 bytes would work, but it wastes space on the word "Thread" and loses the end of the name, which is often where similar workers differ. So ShortenName first drops the ending "Thread" from a name that is too long. If the rest is still too long, it keeps the beginning and the last 5 bytes and joins them with '~'. A name that already fits is used as it is, including its ending.

Two inputs show the effect. Today "CUdpAudioSendThread" is stored, SetName returns 19, and the thread keeps the inherited name; with the new lines SetName still returns 19, and the thread shows "CUdpAudioSend", which is 13 bytes. A name such as "CDevicePlaybackAudioThread" is 20 bytes without its ending, so it becomes "CDevicePl~Audio", made of 9 bytes, the tilde and 5 bytes. A sibling ending in "VideoThread" would become "CDevicePl~Video", where a plain cut would give both the same label.

A name may contain UTF-8 text, and a cut in the middle of a sequence would leave broken bytes in every tool that prints it. The head therefore moves back, and the tail moves forward, while the byte after the cut is a continuation byte. That can only make the label shorter, so the limit still holds. The two parts cannot overlap, because the middle is replaced only when the name is longer than the room available.

The second need is to see which worker does not stop. Stop clears m_running, wakes the waits and the poll, and may then wait without a limit; callers do use Stop(-1). When such a call hangs, nothing outside the process says which thread it is waiting for. A leading '!' on the label of a body that has been asked to stop answers that from a thread list alone. The mark takes one of the 15 bytes, so the name is shortened to 14 in that case: the audio sender becomes "!CUdpAudioSend", and the longer example becomes "!CDeviceP~Audio".

I considered marking only the runs that a timed-out Stop gives up. That would miss the unlimited wait, which is the harder one to diagnose. Tying the mark to m_running being 0 gives one rule for both. A run that is given up was already marked when Stop began, and it keeps the mark while Start and the destructor wait for its real end. Only the Stop that changes m_running from 1 to 0 writes the label, so repeated calls to Stop cost nothing extra.

Using m_thread from another thread needs care, because the threads are detached and a handle to a finished thread must not be passed to the library. The header says that the run state changes only under m_stateMutex. With that lock held, a positive m_activeBodies means that the body has not yet gone through EndOfBody, so its thread still exists. The handle is also compared with pthread_t{}, which covers a run that was given up and a Start that has not created its thread yet. It should still be checked that no subclass replaces ThreadBody without calling the base, because the base version is where the label is applied and probably also where the handle is cleared.

SetName now takes m_stateMutex, which orders it against the label that ThreadBody writes. If SetName comes first, ThreadBody reads the new m_name; if it comes second, it relabels the live thread. Either way the latest name wins. A body that renames its own object uses pthread_self, found through t_currentBody, so this works even after a timed-out Stop has cleared m_thread. The comment on t_currentBody has to mention this second use.

A stop can also arrive before the new thread has reached its label. Stop then either marks the thread through the handle or finds no handle to use. ThreadBody passes m_running == 0 in both cases, so the first label that the thread gives itself carries the mark and does not wipe it out.

Two effects are visible from outside. A worker whose object has no name shows as "CThreadClass"; otherwise, if it were started from a named worker, it would inherit that worker's label and mislead the reader. Threads that a Run creates by other means inherit the worker's label, which at least points to their origin. A failure of pthread_setname_np is ignored, because a missing label must not affect a run.

Tests should read the label with pthread_getname_np inside Run and compare it for a short name, for "CUdpAudioSendThread", for a name whose middle is replaced, for one with a multi-byte character at the cut, and for an empty name. Another test should call SetName from the controller while Run is active and expect the new label. A third should call Stop(0) on a Run that lingers and expect the leading '!'. The return value of SetName should be checked alongside, so that shortening the label is never confused with shortening the stored name.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text.h"
@@ -19,8 +21,52 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A thread's label is the name that system tools and debuggers show for it. The kernel keeps at
+// most this many bytes, and pthread_setname_np refuses a longer text.
+constexpr size_t kLabelBytes = 15;
+
+// Leads the label of a body that has been asked to stop and has not returned yet.
+constexpr char kStopMark = '!';
+
+// true when a cut before text[at] would split a UTF-8 sequence.
+bool SplitsUtf8(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Shortens an object's name to at most room bytes (room is kLabelBytes, less the stop mark).
+// The ending "Thread" goes first, since it tells no worker from another. When the rest is still
+// too long, '~' replaces its middle: names of related workers often begin alike and differ at
+// the end. UTF-8 sequences stay whole.
+std::string ShortenName(std::string_view name, size_t room) {
+    constexpr std::string_view kEnding = "Thread";
+    constexpr size_t kTailBytes = 5;
+    if (name.size() <= room) return std::string(name);
+    if (name.substr(name.size() - kEnding.size()) == kEnding) name.remove_suffix(kEnding.size());
+    if (name.size() <= room) return std::string(name);
+    size_t headEnd = room - 1 - kTailBytes;
+    size_t tailBegin = name.size() - kTailBytes;
+    while (headEnd > 0 && SplitsUtf8(name, headEnd)) --headEnd;
+    while (SplitsUtf8(name, tailBegin)) ++tailBegin;
+    std::string text(name.substr(0, headEnd));
+    text += '~';
+    text += name.substr(tailBegin);
+    return text;
+}
+
+// Labels the thread that runs the body of an object called name. The thread must be alive. An
+// object without a name gets a fixed label, because a thread otherwise keeps the label of the
+// thread that created it, which may be another worker's.
+void LabelThread(pthread_t thread, const char* name, bool stopping) {
+    const std::string_view shown = name[0] != '\0' ? name : "CThreadClass";
+    std::string label;
+    if (stopping) label += kStopMark;
+    label += ShortenName(shown, kLabelBytes - label.size());
+    // The label only helps whoever looks at the process: a failure does not concern the run.
+    pthread_setname_np(thread, label.c_str());
+}
+
 // The object whose body runs on the current thread (so that a body asking its own object to
-// stop and wait does not wait for itself).
+// stop and wait does not wait for itself, and a body renaming its object labels its own thread).
 thread_local const CThreadClass* t_currentBody = nullptr;
 
 }  // namespace
@@ -60,7 +106,13 @@
 }
 
 int CThreadClass::SetName(const char* name) {
+    std::lock_guard<std::mutex> l(m_stateMutex);
     netsdk::CopyText(m_name, name);
+    // A body under way shows the new name at once; a later one takes it in ThreadBody. The body
+    // itself may still rename its thread after a timed-out Stop has dropped the handle.
+    const pthread_t thread = t_currentBody == this ? pthread_self() : m_thread;
+    if (m_activeBodies > 0 && !pthread_equal(thread, pthread_t{}))
+        LabelThread(thread, m_name, m_running == 0);
     return int(std::char_traits<char>::length(m_name));
 }
 
@@ -112,7 +164,12 @@
 }
 
 int CThreadClass::ThreadBody() {
-    { std::lock_guard<std::mutex> l(m_stateMutex); }  // Start has stored the handle
+    {
+        std::lock_guard<std::mutex> l(m_stateMutex);  // Start has stored the handle
+        // So far the thread has the label of the thread that created it. A stop that was
+        // requested before this point shows in the first label already.
+        LabelThread(pthread_self(), m_name, m_running == 0);
+    }
     int result = Run();
     std::lock_guard<std::mutex> l(m_stateMutex);
     // No later run can have begun: Start waits for this body's end (EndOfBody).
@@ -137,9 +194,13 @@
 
 int CThreadClass::Stop(int timeoutMs) {
     std::unique_lock<std::mutex> l(m_stateMutex);
-    m_running = 0;
+    const bool wasRunning = m_running.exchange(0) != 0;
     m_stateCv.notify_all();  // sleeps and signal waits of the run end now
     m_wake.Wake();           // and so does its poll
+    // Mark the thread, so that a body which does not return can be found from outside. Without
+    // a handle the thread is not created yet, and ThreadBody sets the mark.
+    if (wasRunning && m_activeBodies > 0 && !pthread_equal(m_thread, pthread_t{}))
+        LabelThread(m_thread, m_name, true);
     if (timeoutMs == 0 || m_activeBodies == 0) return 0;
     if (t_currentBody == this) return 0;  // a body never waits for itself
     // A positive limit does not wait for a run that was already given up.
@@ -153,7 +214,7 @@
     }
     if (m_stateCv.wait_for(l, std::chrono::milliseconds(timeoutMs), done)) return 1;
     // Give the run up: the object counts as exited and may be started again; Start and the
-    // destructor still wait for this body's real end.
+    // destructor still wait for this body's real end, and its thread keeps the stop mark.
     m_thread = pthread_t{};
     m_exited = 1;
     m_stateCv.notify_all();
